In the layout editor, a name wider than its cell is centred in the name label, so it loses both its beginning and its end, and nothing shows that part of it is missing. In a layout with many narrow windows, two attendees with long names become hard to tell apart. A name that is too wide, or that would come within a few pixels of the cell's edges, should keep its beginning and end in an ellipsis. Pointing at the cell should then give the whole name in a tool tip. Names with room to spare should look as they do now.

The name label is a plain QLabel with Qt::AlignCenter and Qt::PlainText, and updateInfo hands it the name unchanged. In resizeEvent the label gets the full cell width w and a height of kNameHeight, which is 31. Neither place compares the width of the name with the width of the cell. When the text is wider than the label, centring pushes the surplus out equally on both sides, and the label clips it there.

That is a poor way to lose text, because the beginning of a name is what identifies a person at a glance. The middle of a long name may look like a complete name, and there is no ellipsis to suggest otherwise. The letter above comes from qstrName.left(1), so it can even disagree with the first visible character of the name below it.

The most obvious remedy is to call elidedText in updateInfo and set the shortened string on the label. I decide against it for two reasons. The cell may be resized after updateInfo, so the shortened string would go stale and resizeEvent would have to recompute it from a full name stored somewhere else. Also, labelNickName() is a public accessor, and code that reads its text, probably including tests, expects the name that was passed in.

So I keep the whole name in the label and shorten only what is painted. A small QLabel subclass in the anonymous namespace, NameLabel, can do this, because the member is a QLabel pointer and the accessor returns the same type. The subclass needs no signals or slots and therefore no Q_OBJECT. Its meta-object is still that of QLabel, so a type selector for QLabel in a style sheet should keep matching it. The object name set right after construction is unchanged as well.

In paintEvent I first ask whether the name has to be shortened. If it does not, QLabel::paintEvent does the work, so ordinary names go through the same painting code as today. If it does, I draw the frame with drawFrame and pass the elided string to the style's drawItemText. That call uses the label's own alignment, palette and foreground role, so the colour from the label's style sheet should carry over. Because the shortened form is computed during each paint, a resize needs no further bookkeeping.

The available width is the contents rectangle less kNameMargin, 6 pixels, at each end. Without this gap a shortened name could run right up to the border that the cell draws while it is hovered or dragged over. The consequence is that a name which only just fits today, with less than 6 pixels left on either side, is shortened too. I accept that, since such a name already looks squeezed, and a single rule for both the test and the drawing is easier to follow than two.

Take a cell 120 pixels wide and a name of 24 full-width characters. At the label's 14px font that is about 336 pixels of text. Today about 216 of them do not fit, roughly 108 on each side, so the first seven characters or so vanish and only a stretch from the middle is left. With NameLabel the available width is 108 pixels, so about the first six characters appear, followed by the ellipsis. A two-character name in the same cell takes about 28 pixels, so it fits and is drawn by QLabel as before.

An ellipsis alone still hides the rest of the name, hence the tool tip. Handling the tool tip event only inside the name label would be fragile. The label is a strip 31 pixels high, and in a low cell the delete button probably covers part of it while the pointer is over the cell. Qt passes a tool tip event that a child does not handle on to its parent, so events from the children of m_pFrame arrive at the frame. NameLabel therefore acts as an event filter on m_pFrame, and pointing anywhere in the cell works.

The filter consumes the event only when the name is really shortened. Otherwise it falls through to the base class, and the event continues on its usual way, so cells with short names gain no tool tip. Both the filter and the painting rely on shownText(), which means that the tip and the ellipsis cannot disagree. The filter object is a child of the frame it watches, and Qt drops a destroyed filter by itself, so there is nothing to clean up.

The label is deliberately Qt::PlainText so that markup in a name is shown literally, and the tool tip must not undo that. QToolTip guesses whether its text is rich, so a name such as <b>Ann</b> would lose its tags there. I escape the name and wrap it in a span, which makes the text rich in every case and shows the tags as typed. I pass no widget to showText, because the tip could otherwise pick up the style sheets of the cell.

Two edge cases come out right without special code. An empty name has nothing to elide, so shownText() equals text() and the label counts as not shortened. The placeholder set in the constructor goes through the same label, so in an extremely narrow cell it is shortened like a name. The comment saying that a name is shown as it is does need new wording, since that now holds for markup but not for length.

A test should give a narrow cell a long name and check that labelNickName()->text() still returns the whole of it. It should then send a QHelpEvent of type ToolTip to the frame and expect QToolTip::text() to contain the name, and expect no tip for a short name in a wide cell. Widening the cell until the name fits should make the tip stop appearing. A name with markup is worth its own case, checking that the tip carries the escaped form. Exact cut positions should stay out of the test, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * and a delete button. updateInfo sets the content, while setFillValue separately marks the cell
  * as occupied, which hovering depends on. The hover and drag-over methods write the same frame
  * style sheet, so the later call wins. For layout type 1, resizeEvent places the children by hand.
+ * A name too wide for the cell is painted with an ellipsis at its end, and a tool tip anywhere on
+ * the cell then gives it in full.
  */
 #include "MeetingRoom/Video/DlgLayoutWindow.h"
 
@@ -10,8 +12,11 @@
 #include "MeetingRoom/Video/LayoutContactFrame.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,47 @@
 constexpr int kAvatar = 36;
 constexpr int kDeleteHeight = 28;
 constexpr int kNameHeight = 31;
+// Kept free at each end of a shortened name, so that it stays clear of the frame's border.
+constexpr int kNameMargin = 6;
+
+// Paints a name that is too wide with an ellipsis at its end. text() keeps the whole name, and the
+// shortened form is worked out anew for each paint, so it follows every resize.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Meant for the frame around the label: shows the whole name as a tool tip while it is
+    // shortened, and leaves every other event alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped and put into a tag, so that markup in a name is shown here as typed, too.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            // Without a widget, the tip does not take on the style sheets of the cell.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, nameRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QRect nameRect() const { return contentsRect().adjusted(kNameMargin, 0, -kNameMargin, 0); }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, nameRect().width()); }
+    bool isShortened() const { return shownText() != text(); }
+};
 } // namespace
 
 DlgLayoutWindow::DlgLayoutWindow(QWidget* parent) : QWidget(parent)
@@ -48,11 +94,14 @@
     m_pLabel->setAlignment(Qt::AlignCenter);
     m_pLabel->setStyleSheet(QStringLiteral(
         "background:transparent;font-family:'Microsoft YaHei';font-size:12px;color:#FFFFFF;border:none;"));
-    m_pLabelNickName = new QLabel(m_pFrame);
+    m_pLabelNickName = new NameLabel(m_pFrame);
+    // The frame also receives the tool tip events that its children ignore, so the whole name can
+    // be read from any point of the cell, even where the delete button covers the label.
+    m_pFrame->installEventFilter(m_pLabelNickName);
     m_pLabelNickName->setObjectName(QStringLiteral("labelNickName"));
     m_pLabelNickName->setGeometry(0, 160, 401, 31);
     m_pLabelNickName->setAlignment(Qt::AlignCenter);
-    // A name is shown as it is, markup and all.
+    // Markup in a name is shown as typed; only the length of a name may be cut, by NameLabel.
     m_pLabelNickName->setTextFormat(Qt::PlainText);
     m_pLabelNickName->setText(tr("待添加"));
     m_pLabelNickName->setStyleSheet(QStringLiteral(
@@ -71,6 +120,7 @@
 void DlgLayoutWindow::updateInfo(const QString& qstrName, int iColorIndex, const QString& qstrUserId)
 {
     m_qstrUserId = qstrUserId;
+    // Always the whole name: the label shortens only what it paints.
     m_pLabelNickName->setText(qstrName);
     if (!qstrName.isEmpty())
         m_pLabel->setText(qstrName.left(1));
@@ -122,5 +172,6 @@
     const QRect avatar((w - kAvatar) / 2, (h - kAvatar) / 2 - 10, kAvatar, kAvatar);
     m_pLabelColor->setGeometry(avatar);
     m_pLabel->setGeometry(avatar);
+    // The width given here decides whether the name is painted with an ellipsis.
     m_pLabelNickName->setGeometry(0, (h + kAvatar) / 2, w, kNameHeight);
 }
